The loop in refreshLog that reads the log also does the main list's row bookkeeping. It keeps a half-finished row and a flag, patches the estimate cell once the following entry is known, and needs a separate append after the last entry. The pairing of a figure with its unit is also written out by hand for each measured cell, in two different functions. Please give row building one home, so that the loop only hands over entries and the layout can change in one place. The list must show the same texts, in the same order, with each row still appended once and whole.

The refresh loop appends each row one entry late. The estimate shown beside an entry only becomes known when the next entry has been read, so refreshLog keeps heldRow and rowHeld across iterations. When a further entry arrives, the loop completes the held row, appends it and refills it from the new entry. After the loop one more conditional append is needed for the row still held. The behaviour is sound, but the rule is spread over three parts of a function that also opens the store, sums the totals and serves a follower window.

The cost is that the rule can easily be broken by someone working on something else. The two variables only make sense together. The estimate has to be written before the append, the append has to come before fillEntryRow overwrites the texts, and the last append sits outside the loop, where it looks unrelated. Nothing in the structure ties these steps together except one comment in the middle of the loop.

There is a smaller repetition in the same job. The odometer, distance, litres and amount cells in fillEntryRow each call appendNumberText and then add a unit with +=. The estimate in refreshLog does the same with kConsumptionUnit. So the format of a measured cell, a number directly followed by its unit, is spelled out five times, and one of those five is not in the function that builds the row.

I start with that format. A small function, appendFigure, takes the cell, a double and the unit, and appends both. It appends and does not assign, because fillEntryRow clears all cells first and relies on their buffers surviving from row to row. Building a temporary string and returning it would read slightly shorter, but it would work against the comment above fillEntryRow, which promises next to no allocation. The serial cell keeps its direct appendNumberText call, since it has no unit and is an std::int32_t, and the date has its own function.

For the delay I introduce a class, EntryRows, in the unnamed namespace. It owns the RowTexts, the flag and a reference to the ListControl. Its add takes an entry and the optional estimate for the previous one, and its appendWaiting appends the row that waits, if there is one. The loop then makes one call per entry, and one call to appendWaiting follows the loop. Because row_ is a member that lives for the whole refresh, the cells keep their buffers exactly as heldRow does now.

I considered collecting all rows first and appending them once every estimate is known, which would remove the delay altogether. That needs a set of nine strings per entry for the whole log, where one is enough today. Appending immediately and correcting the estimate cell with setCellText would also be simple, but it gives up the property that each row is appended whole and never rewritten. Keeping one row waiting is the right mechanism, and it only needs a place of its own.

I also considered having the destructor of EntryRows append the last row, so that the final call could not be forgotten. In refreshLog that would be wrong. The object would live until the end of the function, and the last row would then reach the list after list.endBatch(), outside the batch. It would also hide a call into the window toolkit inside a destructor. An explicit appendWaiting just before endBatch keeps the order visible.

Take a log of three entries where the step for the third one carries a previousEstimate of 7.5. At present the first pass finds rowHeld false and only fills heldRow. The second pass appends row one with kNoEstimate in its last cell. The third pass clears that cell of row two, writes 7.5 followed by kConsumptionUnit, appends the row and fills row three, and the line after the loop appends row three. With EntryRows, the first add finds waiting_ false and only fills row_, the second appends row one untouched, the third calls setEstimate with 7.5 and appends row two, and appendWaiting delivers row three. The list receives the same three rows in the same order.

The ends of the range behave the same too. With no entries, add is never called, waiting_ stays false and appendWaiting returns without touching the list, just as the rowHeld test does now. With one entry, nothing is appended inside the loop, and the single row goes out afterwards with kNoEstimate. An estimate that comes with the first entry would be ignored in both forms, because no row is waiting for it; add checks waiting_ before it looks at the value.

The estimate itself must be tested for presence and not for its value. ListedValueWalk documents that a zero distance is not guarded, so the optional can hold an infinity or a NaN, and such a figure has to be shown with its unit as it is today. The condition in add uses the optional's own test, so 0.0 and the non-finite values all reach appendFigure. For an ordinary cell, an odometer reading of 12500 still becomes 12500 directly followed by kKilometreUnit.

Outside row building I leave the loop alone. The summary additions depend on i and n and have nothing to do with the list, and the copy into entriesRead serves the follower window. That copy still comes after the row is filled, and add takes the entry by const reference, so the follower gets the same entry. The signature of refreshLog is untouched, which matters because the add and modify handlers, the log follower and the benches all call it. The only extra includes are optional and string, for the types that the helpers name.

The tests that already compare the list's texts should hold without change, and they are the first check. Beyond that, a fake ListControl that overrides appendFilledRow is the most direct way to pin the rule down: for logs of zero, one and three entries it should see exactly that many calls, all of them before endBatch, with the estimate already in place where there is one. It should see no setCellText call at all. The refresh benchmark is also worth a look, to confirm that reusing the cell buffers still keeps allocations low.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "log/entry_reader.h"
@@ -24,28 +26,64 @@
 
 using RowTexts = std::array<std::string, kMainListColumns.size()>;
 
+// A measured cell: the figure directly followed by its unit.
+void appendFigure(std::string& cell, double figure, const std::string& unit) {
+    appendNumberText(cell, figure);
+    cell += unit;
+}
+
 // Each cell keeps its buffer from row to row, so a refresh of many rows allocates next to
 // nothing for its texts.
 void fillEntryRow(RowTexts& cells, const FuelRecord& entry) {
     for (std::string& cell : cells) cell.clear();
     appendNumberText(cells[kSerialColumn], entry.serial);
     appendDateOnlyText(cells[kDateColumn], entry.date);
-    appendNumberText(cells[kOdometerColumn], entry.odometer);
-    cells[kOdometerColumn] += kKilometreUnit;
+    appendFigure(cells[kOdometerColumn], entry.odometer, kKilometreUnit);
     if (distanceShownAsUnknown(entry.distance)) {
         cells[kDistanceColumn] = kUnknownDistance;
     } else {
-        appendNumberText(cells[kDistanceColumn], entry.distance);
-        cells[kDistanceColumn] += kKilometreUnit;
+        appendFigure(cells[kDistanceColumn], entry.distance, kKilometreUnit);
     }
-    appendNumberText(cells[kLitresColumn], entry.litres);
-    cells[kLitresColumn] += kLitreUnit;
+    appendFigure(cells[kLitresColumn], entry.litres, kLitreUnit);
     cells[kFuelTypeColumn].append(entry.fuelType).append(kFuelTypeSuffix);
-    appendNumberText(cells[kAmountColumn], entry.amount);
-    cells[kAmountColumn] += kYuanUnit;
+    appendFigure(cells[kAmountColumn], entry.amount, kYuanUnit);
     cells[kFullTankColumn] = entry.fullTank ? kFullTankYes : kFullTankNo;
     cells[kEstimateColumn] = kNoEstimate;
 }
+
+// The list's rows, in stored order. An entry's row waits for the next entry, which may
+// tell its estimate: each row is then appended whole, never rewritten.
+class EntryRows {
+public:
+    explicit EntryRows(ListControl& list) : list_(list) {}
+
+    // Appends the row that waits, with `previousEstimate` when there is one; this
+    // entry's row then waits in its place.
+    void add(const FuelRecord& entry, const std::optional<double>& previousEstimate) {
+        if (waiting_ && previousEstimate) setEstimate(*previousEstimate);
+        appendWaiting();
+        fillEntryRow(row_, entry);
+        waiting_ = true;
+    }
+
+    // Also to be called after the last entry, whose row no later entry sends on.
+    void appendWaiting() {
+        if (!waiting_) return;
+        list_.appendFilledRow(row_);
+        waiting_ = false;
+    }
+
+private:
+    void setEstimate(double estimate) {
+        std::string& cell = row_[kEstimateColumn];
+        cell.clear();
+        appendFigure(cell, estimate, kConsumptionUnit);
+    }
+
+    ListControl& list_;
+    RowTexts row_;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -67,8 +105,7 @@
     // Each record under one hold of its lock; its serial is written only when it is not
     // its position already, so a refresh of a log in order writes nothing.
     EntryReader reader(store, n, kListFields, Serials::Renumber);
-    RowTexts heldRow;
-    bool rowHeld = false;
+    EntryRows rows(list);
     for (FuelRecord entry; reader.next(entry);) {
         const std::int64_t i = reader.recordNumber();
         const ListedValueWalk::Step step = listed.next(entry);
@@ -83,22 +120,10 @@
             summary.totalLitres += entry.litres;
             summary.totalAmount += entry.amount;
         }
-        // The previous entry's row waits for this entry, which may tell its estimate: each
-        // row is then appended whole, never rewritten.
-        if (rowHeld) {
-            if (step.previousEstimate) {
-                std::string& estimate = heldRow[kEstimateColumn];
-                estimate.clear();
-                appendNumberText(estimate, *step.previousEstimate);
-                estimate += kConsumptionUnit;
-            }
-            list.appendFilledRow(heldRow);
-        }
-        fillEntryRow(heldRow, entry);
-        rowHeld = true;
+        rows.add(entry, step.previousEstimate);
         if (window.entriesFollowed()) entriesRead.push_back(entry);
     }
-    if (rowHeld) list.appendFilledRow(heldRow);
+    rows.appendWaiting();
     list.endBatch();
     closeLogDatabase(store, databasePath);
 
